The EditMask tests leave much of the mask contract unchecked. Nothing asks where the literals and input positions are, which characters each kind of mask position takes, or how the "<" and "<>" marks treat case. Literals that stand next to each other are not tried either. Two checks on refused typing look at the return value alone, although the text and the cursor must also stay as they were. Please cover these points and pin the refusals fully, so that a regression in the typed edits fails here. The existing checks must stay.

TEditMask is the part of the typed edits and grid cells that works without a widget, so these tests are the cheapest place to catch a mistake in it. Its header describes a fairly rich contract: ten kinds of position counting the literals, three case modes, optional and required positions, and searches for the next or prior input position. I want the tests to state that contract directly instead of reaching it only through longer typing sequences.

The clearest weakness is in the typing test. After the text is full, it expects TypeChar to return false for '1' and stops there. After typing "24" it expects false for 'x', again without looking at the text or the cursor. The header promises that a refused character changes nothing, and the file's own comment says the same about the letter, so the checks are weaker than the claim they illustrate.

The 'x' case shows what can slip through. After "24" on the date mask the text is "24  /  /  " and the cursor is 2. Suppose TypeChar returned false but moved the cursor to 3. The present check passes, and the slash that follows still jumps to the month at 5, so the mistake stays hidden. With the new expectations, the comparison of the cursor with 2 fails right after the refusal. The full text gets the same treatment, with "2024/01/05" and cursor 10 expected after the refused '1'.

The parsing table is the right place for more mask strings, because each row already checks the length, the flag, the blank and the empty text. I add "00;0", which gives the flag but no blank and must fall back to "_". I also add a mask made of the letter and any-character kinds, and one that mixes ">", "<" and "<>". The last row escapes ">", "!" and the backslash itself. Unescaped, ">" and "!" take up no position, so the four-character empty text `>!\_` shows that the escape really turns them into literals.

The position queries need a mask that is less regular than a date. In "####/##/##" each literal stands alone between input positions, so a search that stepped over just one literal would still look right. I use "(99)-(99)" instead. It has literals at 0, 3, 4, 5 and 8, which gives a run of three in the middle and a literal at each end.

With that mask, NextInput(3) must cross the whole run and give 6, while NextInput(2) stays at 2 because the position itself takes input. NextInput(8) gives 9, which is the length and means that nothing is left. In the other direction, PriorInput(5) gives 2 and PriorInput(0) gives -1. IsLiteral is compared with a written-out list of nine values, because deriving the expected values from EmptyText would let one mistake cover another.

I ask PriorInput about literal positions only. The header comment describes both searches in one phrase, "at or after / before Pos", and that can be read as "before" or as "at or before". At a literal both readings give the same answer, so the tests do not have to settle a question that the header leaves open.

For FormatText and ValueText I want a mask whose blank is not a space. With the date mask, a rejected character and a space look the same in the text. With "99:99" the value "12a4" has to become "12:_4", which shows that the mask's own blank is used. Taking that text back out gives "12: 4", with the colon saved and the blank turned into a space.

I considered checking how FormatText treats a space inside a value when the blank is "_". The header says what happens to a character that the position does not take, but an optional position does take a blank, and the text it then holds is not spelled out. I leave that case out, since the expected text would be a guess.

IsCharAllowed is best covered by a table with one row for each of the nine input kinds. Each mask has a single position and a space as its blank, so every row answers the same four questions: digit, sign, letter and blank. Both '-' and '+' are tried as the sign. The any-character kinds take the sign too, which separates them from "A" and "a". The blank column separates each required kind from its optional partner, and "C" refuses a blank even though it takes any character, because a blank is allowed on optional positions only.

IsComplete needs a case in which some positions are filled and one is not. Clearing position 4 of "12:30" leaves "12:3_", and the mask "00:00" must then report that the text is incomplete. The mask "09" adds the distinction between required and optional: "1_" is complete because only the optional second position is blank, while "_1" is not.

The case marks get their own test, because they have to hold both for a formatted value and for typed characters. With ">L<L<>LL", the input "aBCd" must become "AbCd". The first letter is raised, the second is lowered, and the last two keep their case, one upper and one lower. Expecting the same result from FormatText and from TypeChar catches a mistake in either path.

The deletion test gets two additions. Clearing just the slash at 4 must leave "2024/01/05" as it is. On "(12)-(34)" with the cursor at 6, Backspace has to pass over three literals and blank position 2, giving "(1_)-(34)". The next Backspace blanks position 1. After that only the opening parenthesis stands before the cursor, so a third Backspace must leave the text alone. I check just the text there, because the header does not say where the cursor goes when there is nothing to erase.

I also stay away from typing a literal into the middle of an adjacent run. The header says that the cursor moves past that literal, but not whether it also passes the literals after it. All the other expectations follow from the header's wording or from checks already in this file, so they should hold for TEditMask as it is. The comment at the top of the file gets a sentence on the position queries and on IsCharAllowed, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * mask object stays const: TypeChar, Backspace and Clear change the text passed to them, and the
  * first two also move the caller's cursor. Literals such as "/" keep their positions through every
  * edit here, and a cleared position holds the mask's blank character. FormatText brings a stored
- * value into mask form, and ValueText takes it back out.
+ * value into mask form, and ValueText takes it back out. IsLiteral, NextInput and PriorInput answer
+ * for single positions, and IsCharAllowed tells which characters a kind of position takes.
  */
 #include "components/input/EditMask.h"
 
@@ -30,6 +31,12 @@
       {"000-0000;0;*", 8, false, u'*', "***-****"},
       {"\\A00;1;_", 3, true, u'_', "A__"},
       {"!>LL", 2, true, u'_', "__"},
+      {"00;0", 2, false, u'_', "__"},
+      {"(99)-(99)", 9, true, u'_', "(__)-(__)"},
+      {"LlAaCc", 6, true, u'_', "______"},
+      {">L<l<>c", 3, true, u'_', "___"},
+      // Escaped marks are literals and do take up a position.
+      {"\\>\\!\\\\0", 4, true, u'_', ">!\\_"},
   };
   for (const auto& c : cases) {
     const TEditMask m(QString::fromUtf8(c.Mask));
@@ -41,6 +48,22 @@
   }
   EXPECT_TRUE(TEditMask().IsEmpty());
   EXPECT_TRUE(TEditMask(QString()).IsEmpty());
+}
+
+TEST(EditMask, FindsInputPositionsAroundLiterals) {
+  // Literals stand at both ends and three in a row at 3 to 5, so the searches have to cross a run
+  // and also to report that nothing is left.
+  const TEditMask m(QStringLiteral("(99)-(99)"));
+  const bool literal[] = {true, false, false, true, true, true, false, false, true};
+  ASSERT_EQ(m.Length(), 9);
+  for (int pos = 0; pos < m.Length(); ++pos) EXPECT_EQ(m.IsLiteral(pos), literal[pos]) << pos;
+  EXPECT_EQ(m.NextInput(0), 1);
+  EXPECT_EQ(m.NextInput(2), 2);  // already an input position
+  EXPECT_EQ(m.NextInput(3), 6);
+  EXPECT_EQ(m.NextInput(8), 9);
+  EXPECT_EQ(m.PriorInput(8), 7);
+  EXPECT_EQ(m.PriorInput(5), 2);
+  EXPECT_EQ(m.PriorInput(0), -1);
 }
 
 TEST(EditMask, FormatTextKeepsLiteralsAndBlanks) {
@@ -61,6 +84,10 @@
   // spaces, so the value keeps its seven characters.
   EXPECT_EQ(TEditMask(QStringLiteral("000-0000;0;_")).ValueText(QStringLiteral("123-45__")), QStringLiteral("12345  "));
   EXPECT_EQ(date.ValueText(QStringLiteral("2024/ 1/ 5")), QStringLiteral("2024/ 1/ 5"));
+  // A refused character leaves the mask's own blank, which is a space only in the value.
+  const TEditMask timeMask(QStringLiteral("99:99"));
+  EXPECT_EQ(timeMask.FormatText(QStringLiteral("12a4")), QStringLiteral("12:_4"));
+  EXPECT_EQ(timeMask.ValueText(QStringLiteral("12:_4")), QStringLiteral("12: 4"));
 }
 
 TEST(EditMask, TypingOverwritesAndSkipsLiterals) {
@@ -72,12 +99,16 @@
   EXPECT_EQ(text, QStringLiteral("2024/01/05"));
   EXPECT_EQ(cursor, 10);
   EXPECT_FALSE(date.TypeChar(text, cursor, u'1'));  // full
+  EXPECT_EQ(text, QStringLiteral("2024/01/05"));
+  EXPECT_EQ(cursor, 10);
 
   // Typing the literal steps over it; a letter is refused and changes nothing.
   text = date.EmptyText();
   cursor = 0;
   for (QChar ch : QStringLiteral("24")) date.TypeChar(text, cursor, ch);
   EXPECT_FALSE(date.TypeChar(text, cursor, u'x'));
+  EXPECT_EQ(text, QStringLiteral("24  /  /  "));
+  EXPECT_EQ(cursor, 2);
   // From position 2 the slash jumps over the empty year positions and the literal at 4, landing on
   // the month at 5.
   EXPECT_TRUE(date.TypeChar(text, cursor, u'/'));
@@ -106,6 +137,50 @@
   for (QChar ch : QStringLiteral("1230")) req.TypeChar(t, c, ch);
   EXPECT_EQ(t, QStringLiteral("12:30"));
   EXPECT_TRUE(req.IsComplete(t));
+  req.Clear(t, 4, 1);
+  EXPECT_EQ(t, QStringLiteral("12:3_"));
+  EXPECT_FALSE(req.IsComplete(t));
+  // Only the required first position counts here.
+  const TEditMask mixed(QStringLiteral("09"));
+  EXPECT_TRUE(mixed.IsComplete(QStringLiteral("1_")));
+  EXPECT_FALSE(mixed.IsComplete(QStringLiteral("_1")));
+}
+
+TEST(EditMask, KindDecidesWhatAPositionTakes) {
+  // One position per mask, with a space as the blank.
+  struct {
+    const char* Mask;
+    bool Digit;
+    bool Sign;
+    bool Letter;
+    bool Blank;
+  } const cases[] = {
+      {"0;1; ", true, false, false, false}, {"9;1; ", true, false, false, true},
+      {"#;1; ", true, true, false, true},   {"L;1; ", false, false, true, false},
+      {"l;1; ", false, false, true, true},  {"A;1; ", true, false, true, false},
+      {"a;1; ", true, false, true, true},   {"C;1; ", true, true, true, false},
+      {"c;1; ", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const TEditMask m(QString::fromUtf8(c.Mask));
+    SCOPED_TRACE(c.Mask);
+    EXPECT_EQ(m.IsCharAllowed(0, u'7'), c.Digit);
+    EXPECT_EQ(m.IsCharAllowed(0, u'-'), c.Sign);
+    EXPECT_EQ(m.IsCharAllowed(0, u'+'), c.Sign);
+    EXPECT_EQ(m.IsCharAllowed(0, u'x'), c.Letter);
+    EXPECT_EQ(m.IsCharAllowed(0, u' '), c.Blank);
+  }
+}
+
+TEST(EditMask, CaseMarksApplyToFormattedAndTypedText) {
+  // Upper case, lower case, then two letters that keep the case they come with.
+  const TEditMask m(QStringLiteral(">L<L<>LL"));
+  EXPECT_EQ(m.FormatText(QStringLiteral("aBCd")), QStringLiteral("AbCd"));
+  QString text = m.EmptyText();
+  int cursor = 0;
+  for (QChar ch : QStringLiteral("aBCd")) ASSERT_TRUE(m.TypeChar(text, cursor, ch));
+  EXPECT_EQ(text, QStringLiteral("AbCd"));
+  EXPECT_EQ(cursor, 4);
 }
 
 TEST(EditMask, BackspaceAndClearKeepLiterals) {
@@ -125,6 +200,22 @@
   // A range that runs past the end of the text is accepted and clears up to the end.
   date.Clear(text, 0, 100);
   EXPECT_EQ(text, date.EmptyText());
+  text = QStringLiteral("2024/01/05");
+  date.Clear(text, 4, 1);  // just the literal
+  EXPECT_EQ(text, QStringLiteral("2024/01/05"));
+
+  // Backspace crosses a run of literals in one step.
+  const TEditMask pairs(QStringLiteral("(99)-(99)"));
+  text = QStringLiteral("(12)-(34)");
+  cursor = 6;
+  pairs.Backspace(text, cursor);
+  EXPECT_EQ(text, QStringLiteral("(1_)-(34)"));
+  EXPECT_EQ(cursor, 2);
+  pairs.Backspace(text, cursor);
+  EXPECT_EQ(text, QStringLiteral("(__)-(34)"));
+  EXPECT_EQ(cursor, 1);
+  pairs.Backspace(text, cursor);  // only a literal before the cursor
+  EXPECT_EQ(text, QStringLiteral("(__)-(34)"));
 }
 
 }  // namespace
